Cancel does nothing during "Converting to 3D". The progress window asks whether the user wants to stop, but the render ignores the answer, runs to the end and replaces the output anyway. On a large picture that can be a long wait for an unwanted result.

Cancelling should stop the conversion soon, including during hole filling, and leave the output image as it was. Make3D_Wrapper should then return false for a stereo pair. A cancelled tile image should also stop inside the view being rendered and keep the views already finished. Quiet runs and uncancelled results must not change.

Make3D calls Host().ProgressStep four times when it is not quiet, and it discards the return value each time. The comment in uihost.h says that ProgressStep returns true when the user cancelled, so the host does its part and the render drops the answer. After a cancel at step 1, the present code still warps, fills, creates the image, smooths it and moves the result into output. The user asked for nothing to happen and gets a replaced picture.

Checking the four return values would fix only part of this. Between ProgressStep(2) and ProgressStep(3) lies the whole of FillBlanks, and filling is probably the most expensive part of a render, because each hole gathers samples from around itself. A cancel pressed early in the fill would wait for every remaining row. The check therefore has to reach inside the fill as well.

The fill already has a good place for it. The fast path works in bands of 64 rows and calls Host().PumpEvents() after each band so that the GUI can breathe. At that point no worker is running, since ParallelRows has returned, and a click on Cancel may just have been delivered. Asking there needs no atomics and no cancellation inside a parallel loop, and the host is only called from the thread that runs the render.

FillBlanks is declared in the header with a fixed signature, and the tests call it both with and without its last argument. So I keep it exactly as it is for callers and move the fast path into a file-local FillBlanksInBands, which takes a stop callback and returns false when it was stopped. FillBlanks passes a callback that always answers false. The reference path keeps its plain loop over the rows up to buf.h - 1.

The callback is asked only while y1 < rows, that is, after every band except the last. After the last band there is nothing left to skip, and the render reports step 3 straight away. This also means that a picture whose rows fit into one band causes no additional progress calls: at a height of 48, rows is 47, there is one band, and the host sees 1, 2, 3, 4 as it does now.

For the render itself I considered giving Make3D a bool result, but it is declared void in the header and only this file is to change. A file-local RenderView therefore does the work and returns false when stopped, and it takes a StepFn instead of the quiet flag. The callback receives the number of parts done and answers whether to stop. That suits both users of the function, because a single conversion and a tile image count their progress differently.

RenderView returns false at the first positive answer, and it moves out into output only after smoothing. A stopped render has so far written only to its own local images and buffers, so the caller's output still holds its old content. No rollback is needed. The RenderBuffers and the half-made image simply go out of scope on the early return.

ProgressStart and ProgressEnd have to stay paired on every way out. If they were left inside the function with the early returns, each return would need its own ProgressEnd. RenderWithProgress therefore opens the progress window, calls RenderView once and closes the window whatever the result was. It keeps the check for empty images ahead of ProgressStart, so an empty picture or depth map still opens no window. Make3D becomes a thin call to it.

Take a picture 1080 rows high, with Cancel pressed while the third band is being filled. Here rows is 1079, which makes 17 bands. Under the present lines all 17 bands are filled, the image is created and smoothed, and output is replaced. Under the new lines the third band finishes at row 191, stop() calls ProgressStep(2) again, gets true, and FillBlanksInBands returns false. RenderView returns false too, ProgressEnd is called, and output is untouched.

The stereo branch of Make3D_Wrapper returns true unconditionally today. With a render that can be cut short, that would tell the caller that a picture was made when none was, so the branch now returns the result of RenderWithProgress. Empty input still gives true, as it does at present, because RenderWithProgress answers true before it starts anything. I do not want to turn an old quiet no-op into a failure as a side effect.

Tile images have a related gap. The loop does break when ProgressStep(i + 1) answers true, but only after a whole view has been rendered, because each rendered view goes through Make3D with quiet set to true. Here I pass a step callback that calls ProgressStep(i), the number of views finished so far. The bar never moves backwards, since the previous iteration already reported that same number. When the wrapper itself is quiet, the callback answers false without calling the host.

Take nine tiles and a cancel while the view at i = 4 is being filled. Today that view is completed and placed, then ProgressStep(5) answers true and the loop ends with five tiles. With the change, the callback's ProgressStep(4) answers true, the view is abandoned before PlaceTile, and the loop ends with the four finished tiles. I leave the loop with a break just as the existing check does, so the finished views are treated just as they are after a cancel between views. Throwing the partial tile image away would be a separate decision about behaviour that exists today.

Quiet callers must see no difference. The video job and the benchmarks pass quiet as true, and for them RenderWithProgress supplies a callback that always answers false, so no step is reported and no cancel is polled. The rendering calls and their order are the same as before, and the band size does not change, so an uncancelled render should give identical bytes. PumpEvents still runs after every band in both cases.

A test should install a host that answers true at a chosen call of ProgressStep. On a picture of more than 65 rows, a cancel at the second report of 2 should leave output byte for byte as it was, make the stereo wrapper return false, and still see exactly one ProgressEnd. A host that never cancels should get the same picture as a quiet run. For tiles, a cancel inside a view should leave that view's tile black and the earlier tiles in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #ifdef VIST_CPU_X86
 #include <immintrin.h>
@@ -382,12 +383,18 @@
   });
 }
 
-void FillBlanks(RenderBuffers& buf, uint8_t level, bool useReference) {
+namespace {
+
+// How a render reports its progress and learns that it shall stop: called on
+// the render's own thread with the number of its four parts that are done,
+// it answers true to stop.
+using StepFn = std::function<bool(int partsDone)>;
+
+// The fast form of FillBlanks. stop is asked after every band of rows but the
+// last; when it answers true the rows below stay unfilled and the answer is
+// false.
+bool FillBlanksInBands(RenderBuffers& buf, uint8_t level, const std::function<bool()>& stop) {
   const int rows = buf.h - 1;
-  if (useReference) {
-    for (int y = 0; y < rows; ++y) FillRowReference(buf, y, level);
-    return;
-  }
   // What a window sample reads, one number a pixel: its depth at target when
   // filled, 256 (beyond every stop depth) when not. Padded for whole-vector
   // reads past a row's last pixel.
@@ -401,7 +408,7 @@
     }
   });
   // Holes read only filled pixels and write only themselves: rows are
-  // independent. Bands let the GUI breathe between them.
+  // independent. Bands let the GUI breathe and a cancel act between them.
   const int band = 64;
   for (int y0 = 0; y0 < rows; y0 += band) {
     const int y1 = std::min(rows, y0 + band);
@@ -409,7 +416,19 @@
       for (int y = y0 + a; y < y0 + b; ++y) FillRowFast(buf, y, level);
     });
     Host().PumpEvents();
-  }
+    if (y1 < rows && stop()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FillBlanks(RenderBuffers& buf, uint8_t level, bool useReference) {
+  if (!useReference) {
+    FillBlanksInBands(buf, level, [] { return false; });
+    return;
+  }
+  for (int y = 0; y < buf.h - 1; ++y) FillRowReference(buf, y, level);
 }
 
 void SmoothEdges(Image& output, const Image& depthAt) {
@@ -438,10 +457,15 @@
   });
 }
 
-void Make3D(const Image& image, Image& output, const Image& depth, const Make3DSettings& settings, bool fast,
-            bool quiet) {
-  if (image.IsEmpty() || depth.IsEmpty()) return;
-  if (!quiet) Host().ProgressStart("Converting to 3D", 4);
+namespace {
+
+// Renders one new view of image into output. step is called after each part
+// and, with the same count, between the bands of the hole filling. False when
+// it stopped the render: output then keeps what it held. Empty pictures
+// render nothing, which is no stop.
+bool RenderView(const Image& image, Image& output, const Image& depth, const Make3DSettings& settings, bool fast,
+                const StepFn& step) {
+  if (image.IsEmpty() || depth.IsEmpty()) return true;
   Image src, dep;
   Image::ShareImage(image, src);
   Image::ShareImage(depth, dep);
@@ -460,13 +484,13 @@
   out.CopyFrom(src);
   out.SetColour(0, 0, 0);
   RenderBuffers buf;
-  if (!quiet) Host().ProgressStep(1);
+  if (step(1)) return false;
   Log("Beginning warp.\n");
   WarpToBuffers(src, dep, settings, buf);
-  if (!quiet) Host().ProgressStep(2);
+  if (step(2)) return false;
   Log("Filling in blanks.\n");
-  FillBlanks(buf, settings.backgroundLevel);
-  if (!quiet) Host().ProgressStep(3);
+  if (!FillBlanksInBands(buf, settings.backgroundLevel, [&] { return step(2); })) return false;
+  if (step(3)) return false;
   Log("Creating image.\n");
   const int w = out.Width(), bpp = out.BytesPerPixel();
   ParallelRows(out.Height(), [&](int y0, int y1) {
@@ -478,11 +502,31 @@
         o[i] = wgt[i] > 0 ? static_cast<uint8_t>(std::clamp(static_cast<int>(col[i] / wgt[i]), 0, 255)) : 0;
     }
   });
-  if (!quiet) Host().ProgressStep(4);
+  if (step(4)) return false;
   Log("Smoothing edges.\n");
   SmoothEdges(out, buf.depthAt);
   output = std::move(out);
-  if (!quiet) Host().ProgressEnd();
+  return true;
+}
+
+// RenderView with a progress window of its own unless quiet. False when the
+// user cancelled; a quiet render cannot be cancelled.
+bool RenderWithProgress(const Image& image, Image& output, const Image& depth, const Make3DSettings& settings,
+                        bool fast, bool quiet) {
+  if (image.IsEmpty() || depth.IsEmpty()) return true;
+  if (quiet) return RenderView(image, output, depth, settings, fast, [](int) { return false; });
+  Host().ProgressStart("Converting to 3D", 4);
+  const bool finished = RenderView(image, output, depth, settings, fast,
+                                   [](int partsDone) { return Host().ProgressStep(partsDone); });
+  Host().ProgressEnd();
+  return finished;
+}
+
+}  // namespace
+
+void Make3D(const Image& image, Image& output, const Image& depth, const Make3DSettings& settings, bool fast,
+            bool quiet) {
+  RenderWithProgress(image, output, depth, settings, fast, quiet);
 }
 
 void PlaceTile(const Image& view, Image& output, int i, int n, bool nineTileOrder) {
@@ -510,8 +554,7 @@
 bool Make3D_Wrapper(const Image& image, Image& output, const Image& depth, Make3DSettings& settings, bool fast,
                     bool quiet, const Image* secondImage, const Image* secondDepth) {
   if (settings.mode == kStereoPairMode) {
-    Make3D(image, output, depth, settings, fast, quiet);
-    return true;
+    return RenderWithProgress(image, output, depth, settings, fast, quiet);
   }
   if (settings.mode != kEightTileMode && settings.mode != kNineTileMode) {
     Log("Unknown 3D output type. Make3D_Wrapper.\n");
@@ -529,17 +572,21 @@
   if (!quiet) Host().ProgressStart("Generating images", n);
   for (int i = 0; i < n; ++i) {
     Image view;
+    bool finished = true;
+    // Within a view the progress stays at the views done; only a cancel counts.
+    const StepFn step = [i, quiet](int) { return !quiet && Host().ProgressStep(i); };
     if (i == 0) {
       view.CopyFrom(image);
     } else if (i == n - 1 && second) {
       view.CopyFrom(*secondImage);
     } else if (second && i >= n / 2) {
       settings.magnitude = (n - i - 1) * m / (n - 1);
-      Make3D(*secondImage, view, *secondDepth, settings, fast, true);
+      finished = RenderView(*secondImage, view, *secondDepth, settings, fast, step);
     } else {
       settings.magnitude = i * m / (n - 1);
-      Make3D(image, view, depth, settings, fast, true);
-    }
+      finished = RenderView(image, view, depth, settings, fast, step);
+    }
+    if (!finished) break;  // cancelled: the views placed so far are kept
     if (view.Width() != w || view.Height() != h) view.Scale(w, h, fast);
     PlaceTile(view, out, i, n, settings.nineTileOrder == 1);
     if (!quiet && Host().ProgressStep(i + 1)) break;
